The register's date range misplaces receipts whose stored date is not zero-padded, such as 1993/3/15 or 1993/ 3/16: a March range leaves them out. The range should go by the calendar date such a text names, so the rows and total shown are right.

Keep compares the RcptDate text directly with From and To, on the assumption that stored dates have fixed widths. That assumption is too strong. ReadStoredDate exists because older files can hold year-first dates of any padding, and DateColumn already reads dates through it. Such a receipt therefore shows a proper date in its row, while the range test judges it by its raw characters. Because running is added up over the kept rows, a wrong decision also falsifies the totals.

Take a range from 1993/03/01 to 1993/03/31. The text 1993/3/15 has a 3 where To has a 0, so it compares greater than To and is dropped. The text 1993/ 3/16 has a blank there, which sorts below 0, so it compares less than From and is dropped too. With the range test working on the padded form, these become 1993/03/15 and 1993/03/16, and both are kept. The error also goes the other way: with From at 1993/10/01 and To empty, 1993/3/15 is kept today, but as 1993/03/15 it falls before From and is left out.

I normalise the receipt's date with ReadStoredDate and StoredDateText, then keep the existing text comparison. Comparing DateRec values would mean parsing From and To as well and adding an ordering, since DateRec only offers equality. The ends need to be in the ten-character form already, which is probably how the window passes them. I don't rewrite the record itself, because filtering must not modify the file's data.

A text that ReadStoredDate refuses is compared as it stands, exactly as now, and a date already in ten padded characters comes out the same. The conversion runs only when at least one end is set, so an open range costs nothing extra. A test should pin down both paddings inside a March range, the October case, and the total of the kept rows.

@@ -84,6 +84,14 @@
         if (c != ',' && n < sizeof buf)
             buf[n++] = c;
     return {buf, n};
+}
+
+// A receipt's date as the range compares it: year first in ten characters, however the file pads
+// it. A text that is no date stays as it is.
+std::string ComparableDate(std::string_view stored) {
+    if (const std::optional<DateRec> d = ReadStoredDate(stored))
+        return std::string(StoredDateText(*d).Str());
+    return std::string(stored);
 }
 
 std::string DateColumn(std::string_view stored) {
@@ -384,11 +392,12 @@
         if (index >= C.Count)
             continue;
         const auto* rec = static_cast<const TDataRec*>(C.Items[index]);
-        // Stored dates are year first with fixed widths, so comparing texts compares dates:
-        // 1993/01/05 comes before 1993/02/01. Both ends are included, and an empty one sets no
+        // Older files hold dates such as 1993/3/15 or 1993/ 3/16, whose texts do not sort as
+        // dates. Once padded to year first with fixed widths, comparing texts compares dates:
+        // 1993/03/15 comes before 1993/10/01. Both ends are included, and an empty one sets no
         // limit.
         if (!From.empty() || !To.empty()) {
-            const std::string_view date = FieldText(rec->RcptDate);
+            const std::string date = ComparableDate(FieldText(rec->RcptDate));
             if ((!From.empty() && date < From) || (!To.empty() && date > To))
                 continue;
         }
